The wrappers around OpenSSL repeat themselves. Four places create a library context, and each has its own null check. `TAES::EncryptInit` and `TAES::DecryptInit` contain the same sequence twice, and so do `TAES::Encrypt` and `TAES::Decrypt`. A fix to one copy can easily miss its twin, and the comments explaining the rules sit beside only one of them.

Please give each of these steps a single home, so that the public methods state only what differs. This is a pure cleanup: results, exception types and message texts must stay as they are, including when the library fails to allocate a context.

The repetition comes in two groups. The first is context creation: the constructors of `TSHA256`, `THMAC_SHA256` and `TAES` each call a library `_new` function, compare `fCtx` with null and call `RaiseCrypto` with that function's name. `THMAC_SHA256::Done` does the same a fourth time when it replaces the keyed context. The second group is the `TAES` method pairs, which differ only in the library function they call and, for the block methods, in the failure text.

The AES pairs are the more awkward of the two. `EncryptInit` and `DecryptInit` both look up the cipher with `AesEcb`, call the library's init function, switch padding off and store the combined outcome in `fInitialized`. The reason for switching padding off is explained only in `EncryptInit`, so someone reading `DecryptInit` has to find the sibling to learn why the call matters. `Encrypt` and `Decrypt` likewise share one condition, and only `Encrypt` explains it.

For creation I want a small template, `Created`, that takes the new object and a name, raises when the object is null and otherwise returns it. It has to be a template because the contexts have three unrelated types. Because it returns the pointer, the constructors can use it directly in their initialiser lists. The names passed to it are the ones used today, so a failed `EVP_MD_CTX_new` still raises an `ESecurityException` reading "EVP_MD_CTX_new failed in the crypto library".

I leave `HmacAlgorithm` out of this. It has a similar null check, but its pointer is a function-local static that is fetched once. Wrapping the fetch itself in a throwing helper would make the static's initialisation fail, and C++ would then run that initialisation again on the next call. That is different from keeping the null and raising each time, so its separate check stays.

The HMAC context is created in two places with the same algorithm argument, so `NewHmacContext` wraps that expression on top of `Created`. The `THMAC_SHA256` constructor then needs only an initialiser. `Done` needs more care, because the order in which `fCtx` is assigned matters there.

Today `Done` frees the context, assigns the result of `EVP_MAC_CTX_new` to `fCtx`, and only then tests it. If the allocation fails, `fCtx` is already null when the exception leaves, and the destructor's `EVP_MAC_CTX_free(fCtx)` does nothing. With a helper that raises before it returns, the assignment would never happen, `fCtx` would still hold the freed address, and the destructor would free it a second time. I therefore set `fCtx` to null right after the free and assign the new context afterwards.

Another option in `Done` is to create the replacement first and free the old context only once that succeeds. It avoids the dangling pointer too, but on failure the keyed context would remain in the object, whereas the comment there says that no key material should outlive the computation. Freeing first preserves today's order, and the one extra assignment is a small price for that.

For the AES setup I add `AesInit`, which receives the library's init function as a parameter and holds the cipher lookup, the init call and the padding call. For single blocks I add `AesBlock`, which receives the update function, the initialised flag and the failure text. Both parameter types are written as `decltype` of the encrypting library function, so the file does not have to spell out those signatures. The decrypting functions have the same types, so they can be passed as well.

OpenSSL also offers direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and these look like the obvious way to merge the pairs. The update call is the problem: it follows whatever direction the context was keyed for. `EVP_EncryptUpdate` refuses a context set up for decryption, so calling `Encrypt` after `DecryptInit` raises today, while the neutral call would quietly decrypt the block instead. Passing the direction's own function keeps that refusal, and doing the same for the init step keeps the two helpers alike.

Take `EncryptInit` with `bits` equal to 100. At present `AesEcb` returns null, the `&&` chain stops before any library call, `fInitialized` becomes false and the method returns false. A following `Encrypt` raises "AES Encrypt failed in the crypto library". In the new code `AesInit` returns false at the same null test, the method stores and returns that value, and `AesBlock` sees the false flag and raises the same text without calling the update function.

With `bits` equal to 256 and a 32-byte key, the chain now runs `EVP_EncryptInit_ex` and then `EVP_CIPHER_CTX_set_padding(ctx, 0)`, exactly the calls made today, and `fInitialized` becomes true. `Encrypt` on a 16-byte block then gets a return value of 1 and a `size` of 16, so nothing is raised and `out` holds the same ciphertext. Passing the same array as `in` and `out` also behaves as before, because both pointers go straight to the library call. The helpers live in unnamed namespaces and no signature changes, so callers have nothing to adapt.

The hash tests already take AES through encryption and decryption at several key sizes and finish an HMAC with `Done`, so they cover the ordinary paths. Three cases are worth pinning down besides: an unsupported size such as 100 gives false from both init methods, a block call after that raises with its own direction's text, and `Encrypt` after a successful `DecryptInit` raises. One `THMAC_SHA256` object used for two messages, with `Init` before each, should match two separate objects, which exercises the replacement in `Done`. The allocation failure is hard to provoke in a test, so the null assignment carries a comment giving its reason.

@@ -277,6 +277,13 @@
   throw ESecurityException(std::string(what) + " failed in the crypto library");
 }
 
+// Passes a newly created library object through; raises with `what` when there is none.
+template <typename T>
+T* Created(T* object, const char* what) {
+  if (object == nullptr) RaiseCrypto(what);
+  return object;
+}
+
 EVP_MAC* HmacAlgorithm() {
   // Fetched once and kept: the algorithm object is immutable and shared by every context.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -286,13 +293,15 @@
   return mac;
 }
 
+// A new context that has no key yet; the caller owns it.
+EVP_MAC_CTX* NewHmacContext() {
+  return Created(EVP_MAC_CTX_new(HmacAlgorithm()), "EVP_MAC_CTX_new");
+}
+
 }  // namespace
 
 // The constructor runs Init, so a new context accepts Update at once.
-TSHA256::TSHA256() : fCtx(EVP_MD_CTX_new()) {
-  if (fCtx == nullptr) RaiseCrypto("EVP_MD_CTX_new");
-  Init();
-}
+TSHA256::TSHA256() : fCtx(Created(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) { Init(); }
 
 TSHA256::~TSHA256() { EVP_MD_CTX_free(fCtx); }
 
@@ -320,10 +329,7 @@
   Final(digest);
 }
 
-THMAC_SHA256::THMAC_SHA256() {
-  fCtx = EVP_MAC_CTX_new(HmacAlgorithm());
-  if (fCtx == nullptr) RaiseCrypto("EVP_MAC_CTX_new");
-}
+THMAC_SHA256::THMAC_SHA256() : fCtx(NewHmacContext()) {}
 
 THMAC_SHA256::~THMAC_SHA256() { EVP_MAC_CTX_free(fCtx); }
 
@@ -354,8 +360,9 @@
   if (!noInit) {
     // Drop the keyed state so that no key material outlives the computation.
     EVP_MAC_CTX_free(fCtx);
-    fCtx = EVP_MAC_CTX_new(HmacAlgorithm());
-    if (fCtx == nullptr) RaiseCrypto("EVP_MAC_CTX_new");
+    // NewHmacContext may throw; the null keeps the destructor from freeing the old context again.
+    fCtx = nullptr;
+    fCtx = NewHmacContext();
   }
 }
 
@@ -411,9 +418,7 @@
 // ---------------------------------------------------------------------------------------------
 // AES
 
-TAES::TAES() : fCtx(EVP_CIPHER_CTX_new()) {
-  if (fCtx == nullptr) RaiseCrypto("EVP_CIPHER_CTX_new");
-}
+TAES::TAES() : fCtx(Created(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new")) {}
 
 TAES::~TAES() { EVP_CIPHER_CTX_free(fCtx); }
 
@@ -431,39 +436,44 @@
       return nullptr;
   }
 }
+
+// Keys `ctx` with the library's init function for one direction; false when any step fails.
+// Padding is turned off so that each 16-byte update returns exactly 16 bytes.
+bool AesInit(decltype(&EVP_EncryptInit_ex) init, EVP_CIPHER_CTX* ctx, const void* key, int bits) {
+  const EVP_CIPHER* cipher = AesEcb(bits);
+  return cipher != nullptr &&
+         init(ctx, cipher, nullptr, static_cast<const unsigned char*>(key), nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// Passes one block through the library's update function for one direction, which refuses a
+// context keyed for the other. Raises with `what` when no Init succeeded, or when the library
+// returns anything but one full block.
+void AesBlock(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, bool initialized,
+              const THash128& in, THash128& out, const char* what) {
+  int size = 0;
+  if (!initialized || update(ctx, out.data(), &size, in.data(), 16) != 1 || size != 16)
+    RaiseCrypto(what);
+}
 }  // namespace
 
+// A failed Init leaves fInitialized false, and later Encrypt or Decrypt calls throw.
 bool TAES::EncryptInit(const void* key, int bits) {
-  const EVP_CIPHER* cipher = AesEcb(bits);
-  // Padding is turned off so that each 16-byte update returns exactly 16 bytes. A failure at any
-  // step leaves fInitialized false, and later Encrypt or Decrypt calls throw.
-  fInitialized = cipher != nullptr &&
-                 EVP_EncryptInit_ex(fCtx, cipher, nullptr,
-                                    static_cast<const unsigned char*>(key), nullptr) == 1 &&
-                 EVP_CIPHER_CTX_set_padding(fCtx, 0) == 1;
+  fInitialized = AesInit(&EVP_EncryptInit_ex, fCtx, key, bits);
   return fInitialized;
 }
 
 bool TAES::DecryptInit(const void* key, int bits) {
-  const EVP_CIPHER* cipher = AesEcb(bits);
-  fInitialized = cipher != nullptr &&
-                 EVP_DecryptInit_ex(fCtx, cipher, nullptr,
-                                    static_cast<const unsigned char*>(key), nullptr) == 1 &&
-                 EVP_CIPHER_CTX_set_padding(fCtx, 0) == 1;
+  fInitialized = AesInit(&EVP_DecryptInit_ex, fCtx, key, bits);
   return fInitialized;
 }
 
 void TAES::Encrypt(const THash128& in, THash128& out) {
-  int size = 0;
-  // Raises when no Init succeeded, or when the library returns anything but one full block.
-  if (!fInitialized || EVP_EncryptUpdate(fCtx, out.data(), &size, in.data(), 16) != 1 || size != 16)
-    RaiseCrypto("AES Encrypt");
+  AesBlock(&EVP_EncryptUpdate, fCtx, fInitialized, in, out, "AES Encrypt");
 }
 
 void TAES::Decrypt(const THash128& in, THash128& out) {
-  int size = 0;
-  if (!fInitialized || EVP_DecryptUpdate(fCtx, out.data(), &size, in.data(), 16) != 1 || size != 16)
-    RaiseCrypto("AES Decrypt");
+  AesBlock(&EVP_DecryptUpdate, fCtx, fInitialized, in, out, "AES Decrypt");
 }
 
 // After the reset, Encrypt and Decrypt throw until a new Init succeeds.
